The map download tests never use the progress hook, so nothing here checks that a user can stop a download. Cover stopping while the server is silent, has stalled or is sending a big answer, at the first call or a later one. A stopped download must be reported as cancelled, leave no file behind and keep an older map, also when something already lies at the temporary file's name. A hook that lets the transfer go on must not hide why a download failed, and its byte counts must make sense. Downloads from an area taken beforehand need the same checks.

The fixture's download() builds a MapDownloadHooks, fills in status and log, and hands it to downloadOsmMap. It leaves the progress member of that struct empty. A test that goes through this helper therefore has no way to watch a transfer or to stop one, and that is the gap I want to close.

The gap matters because stopping is something a user does on purpose. The contract in the header says that the hook is called now and then during the transfer, and that returning false gives Cancelled and leaves no file. If that broke, a user who gives up on a slow server would either keep waiting or be told that the network failed.

Take the "silent" answer as an example. Under the present lines, download(settingsFor("silent")) passes no hook, so the only way out is the time limit, and the result is TransferFailed. With a hook that returns false, the same call has to come back as Cancelled. Because these two values differ, a test can tell a real stop from a timeout that happens to end the call.

I give the fixture a progress member of type std::function<bool(uint64_t)>, and the helper copies it into the hooks. An empty function means no hook, so a test that does not set the member gets the same hooks as before. The alternative is a third parameter on download(), but a test that only wants a hook would then have to pass a null track first. The fixture already keeps statuses and log as members, so one more member fits its style.

The hooks move into a function of their own, makeHooks(), which download() calls. I need that because downloadOsmMap also has a form that takes an area instead of a track, and download() only covers the track form. Without the split, the area test would have to repeat the status, log and progress wiring. The function returns the struct by value, and its status lambda captures this. That is safe because the fixture outlives each call.

The main test stops the transfer at the first call of the hook for "silent", "stall" and "big". The first two never finish, so a hook that is ignored ends in a timeout after 20 seconds and shows up as the wrong error. The "big" answer covers a stop while data is probably still arriving. Each answer runs once with an empty folder and once with "old map" at the destination. After the stop, the folder has to list nothing in the first round and just ride.osm, with its old content, in the second.

The same test expects exactly one status text, "Downloading OSM map for ride.gpx". That text is due before the transfer starts, so a stop must neither swallow it nor add another. I make no claim about the log line or the reason of a cancelled download. The contract does not spell out their wording, and a guess would make the test fail for the wrong cause.

A hook that refuses at once does not prove that it is asked again. A second test therefore returns ++calls < 3, which gives true for calls 1 and 2 and false for call 3. Against the silent server no answer arrives to prompt the later calls, so they have to come from the waiting itself. I check that calls is at least 3 and not exactly 3, because the transfer library may ask once more while it winds down.

The opposite mistake is also possible: a download that has a hook but fails for another cause could be reported as Cancelled. This is most tempting for the size limit, which probably ends the transfer from inside a callback as well. A small table with a hook that always returns true pins the cause for three failures. An HTTP error stays BadAnswer, a stalled server with 1000 ms stays TransferFailed, and "bomb" with a limit of 4 << 20 bytes stays AnswerTooLarge. Each row also checks that the hook was called, since otherwise the comparison would say nothing about hooks.

For the byte counts I use only the plain "good" answer. The values must never go down, and the last must not exceed osmAnswer().size(). A sequence such as 0, 0, and then the full size passes, while one that drops back to 0 fails. I do not demand that the last value equals the size, because the hook is only promised now and then, and the final bytes may arrive after its last call. I also leave the compressed answer out, because the contract does not say whether its count means bytes before or after decoding.

The area form of downloadOsmMap is meant for downloads on a thread of their own, where no track may be read. The test takes the area, resets the fixture's track and then downloads. That first shows that a good answer is stored without the track. A second call against "silent" with a refusing hook must then return Cancelled and leave the map from the first call in place. I run this on the test's own thread, because a worker would add timing questions without checking more of the result.

The test about links and foreign files at the temporary name covers a good and a failed download today. A stop leaves the download by another route, and a careless clean-up there could delete the planted entry instead of the download's own file. I add "silent" to its answers, with a hook that returns false for that answer only. The existing checks then apply as they are: result.ok() is expected only for "good", and ride.osm is listed only after success. The comment above the test now speaks of a failed or stopped download.

The hooks in the new tests capture local variables by reference in several places. This is sound because the member is called only while a download runs, and downloadOsmMap blocks until the transfer is over. In the link test I capture answer by value, so the lambda holds no reference to a loop variable. uint64_t appears in the file for the first time, so I include <cstdint> instead of relying on another header for it.

The cost in running time should stay small. libcurl calls its progress function about once a second even when no data arrives, so the stopped transfers should end within a few seconds at worst, and the stalled row waits for its one second. Everything is checked against the loopback server's existing answers, so overpass_server.py needs no new behaviour.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -567,13 +568,20 @@
   // the download must therefore call downloadOsmMap itself. The destination is read at the time of
   // the call, so a test may change it first.
   MapDownloadResult download(const MapDownloadSettings& settings, const Track* which = nullptr) {
+    return downloadOsmMap(which ? which : track.get(), destination,
+                          (scratch.dir / "ride.gpx").string(), settings, makeHooks());
+  }
+
+  // The hooks that report into the fixture's members, for tests that call downloadOsmMap
+  // themselves as well.
+  MapDownloadHooks makeHooks() {
     MapDownloadHooks hooks;
     // Collects each status text in order, so that tests can check how many came and not just the
     // last one.
     hooks.status = [this](const std::string& text) { statuses.push_back(text); };
     hooks.log = &log;
-    return downloadOsmMap(which ? which : track.get(), destination,
-                          (scratch.dir / "ride.gpx").string(), settings, hooks);
+    hooks.progress = progress;
+    return hooks;
   }
 
   // The files beside the GPX file, by name.
@@ -597,6 +605,8 @@
   std::unique_ptr<Track> track = makeTrack({{48.0, 11.0}, {48.001, 11.001}});
   std::vector<std::string> statuses;
   std::ostringstream log;
+  // Empty unless a test sets it, and then the download runs without a progress hook.
+  std::function<bool(uint64_t)> progress;
 };
 
 OverpassServer* MapDownloadServer::server = nullptr;
@@ -895,6 +905,92 @@
   }
 }
 
+// The progress hook can stop a transfer: the caller sees Cancelled and not a
+// failed transfer, and the folder is as it was.
+TEST_F(MapDownloadServer, StoppedDownloadLeavesNoFileAndKeepsAnExistingMap) {
+  progress = [](uint64_t) { return false; };
+  // The first two answers never finish. If the hook were ignored, they would end after 20 seconds
+  // with TransferFailed.
+  for (const char* answer : {"silent", "stall", "big"}) {
+    for (bool existing : {false, true}) {
+      if (existing) writeFile(destination, "old map");
+      statuses.clear();
+      EXPECT_EQ(download(settingsFor(answer)).error, MapDownloadError::Cancelled) << answer;
+      EXPECT_EQ(statuses, std::vector<std::string>{"Downloading OSM map for ride.gpx"});
+      // A missing map reads as an empty string.
+      EXPECT_EQ(readFile(destination), existing ? "old map" : "") << answer;
+      EXPECT_EQ(files(),
+                existing ? std::vector<std::string>{"ride.osm"} : std::vector<std::string>{})
+          << answer;
+      fs::remove(destination);
+    }
+  }
+}
+
+TEST_F(MapDownloadServer, DownloadCanBeStoppedAtALaterCall) {
+  // The hook must be asked again while the server stays silent, not only when bytes arrive.
+  int calls = 0;
+  progress = [&calls](uint64_t) { return ++calls < 3; };
+  EXPECT_EQ(download(settingsFor("silent")).error, MapDownloadError::Cancelled);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(MapDownloadServer, HookThatGoesOnLeavesTheCauseOfAFailure) {
+  // None of these may turn into Cancelled just because a hook is there.
+  struct Case {
+    const char* answer;
+    long totalMs;
+    unsigned long long limit;
+    MapDownloadError error;
+  } cases[] = {
+      {"error500", 20000, kMaxMapDownloadSize, MapDownloadError::BadAnswer},
+      {"stall", 1000, kMaxMapDownloadSize, MapDownloadError::TransferFailed},
+      {"bomb", 20000, 4ull << 20, MapDownloadError::AnswerTooLarge},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    progress = [&calls](uint64_t) { return ++calls > 0; };
+    MapDownloadSettings settings = settingsFor(c.answer, c.totalMs);
+    settings.maxAnswerBytes = c.limit;
+    EXPECT_EQ(download(settings).error, c.error) << c.answer;
+    EXPECT_GT(calls, 0) << c.answer;
+    EXPECT_EQ(files(), std::vector<std::string>{}) << c.answer;
+  }
+}
+
+TEST_F(MapDownloadServer, ProgressCountsTheBytesOfTheAnswer) {
+  std::vector<uint64_t> received;
+  progress = [&received](uint64_t bytes) {
+    received.push_back(bytes);
+    return true;
+  };
+  ASSERT_TRUE(download(settingsFor("good")).ok());
+  ASSERT_FALSE(received.empty());
+  // The last call may come before the last bytes, so the size is only an upper bound.
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+  EXPECT_LE(received.back(), osmAnswer().size());
+}
+
+// An area taken before needs no track any more, and its download can be
+// stopped in the same way.
+TEST_F(MapDownloadServer, AreaTakenBeforeIsStoredAndStoppedWithoutItsTrack) {
+  const std::optional<MapDownloadArea> area = mapDownloadArea(*track);
+  ASSERT_TRUE(area);
+  track.reset();
+  const MapDownloadResult stored =
+      downloadOsmMap(area, destination, "ride.gpx", settingsFor("good"), makeHooks());
+  ASSERT_TRUE(stored.ok()) << stored.reason;
+  EXPECT_EQ(readFile(destination), osmAnswer());
+
+  progress = [](uint64_t) { return false; };
+  const MapDownloadResult stopped =
+      downloadOsmMap(area, destination, "ride.gpx", settingsFor("silent"), makeHooks());
+  EXPECT_EQ(stopped.error, MapDownloadError::Cancelled);
+  EXPECT_EQ(readFile(destination), osmAnswer());
+  EXPECT_EQ(files(), std::vector<std::string>{"ride.osm"});
+}
+
 TEST_F(MapDownloadServer, ServerThatIsNotThereFailsFast) {
   // Everything but the address stays as for a good download, so the address alone causes the
   // failure.
@@ -993,7 +1089,8 @@
 
 // Whatever lies at the temporary file's name (a link to another file, a
 // dangling link, a file of someone else's) stays as it was: the answer goes
-// into a file of its own, and a failed download touches nothing either.
+// into a file of its own, and a failed or stopped download touches nothing
+// either.
 TEST_F(MapDownloadServer, TemporaryFileNeverFollowsALinkOrReplacesAFile) {
   // Both lie in the folder that is emptied for each round. The victim is written again every time,
   // while the absent file must never come into being.
@@ -1015,7 +1112,9 @@
        {"ride.osm.part", "victim.txt"}},
   };
   for (const Case& c : cases) {
-    for (const char* answer : {"good", "error500"}) {
+    for (const char* answer : {"good", "error500", "silent"}) {
+      // The hook stops the transfer from the silent server and lets the others go on.
+      progress = [answer](uint64_t) { return std::string(answer) != "silent"; };
       // Starts every round from an empty folder, since the previous one left its planted entry and
       // perhaps a map.
       fs::remove_all(scratch.dir);
